The launch settings tests mostly try the configuration file and the command line apart. The one test that uses both expects mode 0, which is also the default, so it would pass even if the file were never read. The check that a file with the wrong root leaves the path alone uses a file that has no path. Please cover both sources together: what the command line overrides, what it leaves from the file, and what happens when an option letter runs out of parameters. Also cover file settings without their attributes and the interface viewer mode.

ParseParameters fills the same settings from two sources, first the XML file and then the command line. The interesting behaviour is therefore in how the second source treats what the first has left. The present tests say little about that, because where both sources could matter they mostly supply only one of them.

TheCommandLineIsReadAfterTheFile is the clearest case. It starts with "-t" and a file whose Mode is interfaceviewer, then expects LaunchMode 0 and the single effect "-t@0,0". Zero is also the default of LaunchMode in LaunchSettings. If the parse ignored the file completely, the mode would still be 0 and the test would still pass, so the name promises an order that the check alone cannot show.

The remedy is to pin down the other half. The same file is started with no arguments, and the expected mode is 20, the value that LaunchSettings documents for the interface viewer. With that in place, the 0 after "-t" means that a mode the file really sets is replaced. I put the file text into one constant used by both tests, because the argument only works if they read the same text.

The root element test has a similar weakness. Its file is an Other element that holds only a Mode, yet the test also expects DataPath to be "data\\". No Path is present, so that expectation would hold even if the parser accepted any root. I give the file a Background, a Path of "C:\\work" and an effect as well. A parser that wrongly accepted the root would then probably produce "C:\\work\\" and fail. The existing mode and path checks stay, and a missing background and an empty effect list join them.

The test of "-eP" without a following parameter expects "data\\" as well. That shows the default is still there, but it does not distinguish keeping the current path from putting the default back. Running the same arguments over the full configuration file separates the two: the path has to stay "C:\\work\\data\\" with FromFileFolder on, and the background has to stay "hall" with Redraw on.

There is also a partial shortage to cover. The comment in the option letter test says that B and p each take the next unused parameter in order. For "-eBp" followed only by "b", B takes "b" and p finds nothing. The expected result is the background "b", the path "data\\" and no effects. This shows that one letter can succeed while the next does nothing, and that the consumed parameter does not return as an effect.

For overriding, I use a second, plainer file with a background "hall" and a path "C:\\work", neither with its attribute. On its own it should give "hall" without Redraw and "C:\\work\\" without FromFileFolder. With "-ebP", "attic", "D:\\x" and "e1" on top, the result should be "attic" with Redraw, "D:\\x" with FromFileFolder, mode 10 and the effect "e1@0,0". Since the file leaves both flags off, the two flags in the second result can only come from the letters b and P.

For what the command line leaves alone, I use the full file and one option letter at a time. With "-ep" and "d", the path becomes "d\\" and the background stays "hall" with Redraw on. With "-eB" and "attic", the name becomes "attic" and the path stays "C:\\work\\data\\" with FromFileFolder on. Together these catch a parser that clears all settings before it reads the command line.

Two combinations stay open on purpose. I do not assert what Redraw is after capital B when the file has already turned it on, nor what FromFileFolder is after small p in the same situation. The letters might switch the flag off or simply not switch it on, and that still has to be checked in the parser. The tests therefore compare only the name or the path in those two places, and a comment says why.

The same caution applies to effects. When the file lists effects and the command line adds more, the result could be the joined list or only the new one. I therefore check leftover effects only over the plain file, which has none of its own. In that case "e1@0,0" is the right answer under either rule.

Each of these tests compares a value together with its flag, so I follow the example of Effects and flatten each pair into a string. Background returns the name, with " redraw" after it when Redraw is on, or "(none)" while BackgroundSet is off. Path returns DataPath, with " (file folder)" after it when FromFileFolder is on. I prefer this to helper functions that contain the EXPECT lines, because a failure is then reported at the line of the test, with both halves of the pair in the message.

I keep every start in its own test rather than calling Start twice in one body. GameHost::Start makes a new CD3DGame each time, and the main form is meant to be the only one in the process, so a second start in the same fixture could bring in trouble unrelated to parsing. A fresh fixture also gets a fresh program folder, so no configuration file from an earlier case can be read by accident.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes what the fixture's helpers do, so it has to mention the two new ones. If one of the new checks fails later, its name should tell the reader which source won or which setting was lost, without a look at the XML first.

@@ -2,7 +2,8 @@
  * Checks ParseParameters, which fills the form's launch settings first from an XML configuration
  * file in the current folder and then from the command line. Start writes the file only when
  * given, loads a bundle with an empty A_Init, starts the host and runs the parse. Effects flattens
- * the effect list to "name@x,y" for comparison.
+ * the effect list to "name@x,y" for comparison; Background and Path each join a setting and its
+ * flag in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return out;
   }
 
+  // The background's name, followed by " redraw" when Redraw is on; "(none)" while none is set.
+  std::string Background() {
+    if (!Launch().BackgroundSet) return "(none)";
+    return Launch().Background + (Launch().Redraw ? " redraw" : "");
+  }
+  // The data path, followed by " (file folder)" when FromFileFolder is on.
+  std::string Path() {
+    return host.form().DataPath + (Launch().FromFileFolder ? " (file folder)" : "");
+  }
+
   GameHost host;
 };
 
@@ -46,6 +57,16 @@
     "  </Effects>\r\n"
     "</ZunViewerConfigFile>\r\n";
 
+// Background and Path without their attributes, and no effects.
+const char* const kPlainConfig =
+    "<ZunViewerConfigFile>"
+    "<Background>hall</Background>"
+    "<Path>C:\\work</Path>"
+    "</ZunViewerConfigFile>";
+
+const char* const kInterfaceConfig =
+    "<ZunViewerConfigFile><Mode>interfaceviewer</Mode></ZunViewerConfigFile>";
+
 TEST_F(LaunchTest, TheConfigurationFileSetsEverySetting) {
   Start({}, kConfig);
   EXPECT_EQ(Launch().LaunchMode, 10);  // mixed case, trailing space
@@ -56,6 +77,17 @@
   // A trailing backslash is appended to the path taken from the file.
   EXPECT_EQ(host.form().DataPath, "C:\\work\\data\\");
   EXPECT_EQ(Effects(), (std::vector<std::string>{"smoke@10,-20", "fire@0,0"}));
+}
+
+TEST_F(LaunchTest, AFileSettingWithoutItsAttributeLeavesTheFlagOff) {
+  Start({}, kPlainConfig);
+  EXPECT_EQ(Background(), "hall");
+  EXPECT_EQ(Path(), "C:\\work\\");
+}
+
+TEST_F(LaunchTest, TheFileAloneSelectsTheInterfaceViewer) {
+  Start({}, kInterfaceConfig);
+  EXPECT_EQ(Launch().LaunchMode, 20);
 }
 
 TEST_F(LaunchTest, OptionLettersTakeTheNextParametersAndTheRestAreEffects) {
@@ -74,9 +106,32 @@
 }
 
 TEST_F(LaunchTest, TheCommandLineIsReadAfterTheFile) {
-  Start({"-t"}, "<ZunViewerConfigFile><Mode>interfaceviewer</Mode></ZunViewerConfigFile>");
+  // The file alone gives mode 20, as the test above shows.
+  Start({"-t"}, kInterfaceConfig);
   EXPECT_EQ(Launch().LaunchMode, 0);
   EXPECT_EQ(Effects(), (std::vector<std::string>{"-t@0,0"}));  // without "e" every parameter
+}
+
+TEST_F(LaunchTest, TheCommandLineReplacesTheSettingsOfTheFile) {
+  // The file leaves both flags off, so here they come from the letters b and P.
+  Start({"-ebP", "attic", "D:\\x", "e1"}, kPlainConfig);
+  EXPECT_EQ(Launch().LaunchMode, 10);
+  EXPECT_EQ(Background(), "attic redraw");
+  EXPECT_EQ(Path(), "D:\\x (file folder)");
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"e1@0,0"}));
+}
+
+// The next two compare the replaced setting without its flag, which the file has already set.
+TEST_F(LaunchTest, APathOnTheCommandLineKeepsTheBackgroundOfTheFile) {
+  Start({"-ep", "d"}, kConfig);
+  EXPECT_EQ(host.form().DataPath, "d\\");
+  EXPECT_EQ(Background(), "hall redraw");
+}
+
+TEST_F(LaunchTest, ABackgroundOnTheCommandLineKeepsThePathOfTheFile) {
+  Start({"-eB", "attic"}, kConfig);
+  EXPECT_EQ(Launch().Background, "attic");
+  EXPECT_EQ(Path(), "C:\\work\\data\\ (file folder)");
 }
 
 TEST_F(LaunchTest, ALetterWithoutItsParameterDoesNothing) {
@@ -84,6 +139,20 @@
   Start({"-eP"});
   EXPECT_EQ(host.form().DataPath, "data\\");
   EXPECT_FALSE(Launch().FromFileFolder);
+  EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(LaunchTest, ALetterWithoutItsParameterKeepsTheSettingsOfTheFile) {
+  Start({"-eP"}, kConfig);
+  EXPECT_EQ(Path(), "C:\\work\\data\\ (file folder)");
+  EXPECT_EQ(Background(), "hall redraw");
+}
+
+TEST_F(LaunchTest, OnlyTheLetterThatFindsNoParameterDoesNothing) {
+  // B takes the one parameter, so none is left for p or for the effects.
+  Start({"-eBp", "b"});
+  EXPECT_EQ(Background(), "b");
+  EXPECT_EQ(Path(), "data\\");
   EXPECT_TRUE(Effects().empty());
 }
 
@@ -107,7 +176,11 @@
 TEST_F(LaunchTest, AFileWithoutTheRootElementChangesNothing) {
   // Without the expected root element the whole file is ignored, leaving mode 0 and the default
   // path.
-  Start({}, "<Other><Mode>effectviewer</Mode></Other>");
+  Start({},
+        "<Other><Mode>effectviewer</Mode><Background>hall</Background><Path>C:\\work</Path>"
+        "<Effects><Effect>fire</Effect></Effects></Other>");
+  EXPECT_EQ(Background(), "(none)");
+  EXPECT_TRUE(Effects().empty());
   EXPECT_EQ(Launch().LaunchMode, 0);
   EXPECT_EQ(host.form().DataPath, "data\\");
 }
